The bulk index build does more work per page than it needs to. Entries first collect in a bare item buffer. When a page is full, a new page is zeroed, its offset table is worked out again and the items are copied in, although the table is the same on every page of a build. We want entries to go directly to their final position in a page, with the fixed part of the page prepared once per level. The bytes handed to the sink must stay exactly as they are, including zeros in unused items. This cost recurs for every page, so it matters most on large tables.

Today each level owns a buffer of `max_keys + 1` items and nothing else of the page. `Add` writes the left child, the record number and the key into that buffer. The buffer is not a page, because it has no key count and no offset table, so `FinishPage` has to produce the real page at the moment the page is closed.

That production step is where the repeated work sits. `FinishPage` clears the item after the last entry, grows `block_` by `page_size`, which fills the new bytes with zeros, and calls `InitPage`, which writes the offsets and zero items. It then copies the collected items over those zeros and sets the count. The item area is therefore written as zeros before its real contents arrive, and this happens for each page of the tree.

None of that setup depends on the page. The format places offset i at `2 * (max keys + 2) + i * item size`, and both values come from the geometry, which is fixed for a build. So the offset table is identical on every page, and working it out once per level is enough. What differs between pages is the key count and the items.

I therefore let `items` hold a complete page image of `page_size` bytes, set up by `InitPage` in the constructor. `Add` writes an entry through a `PageView` at its final position. `FinishPage` only has to store the last child and the count, then append the image to `block_`. The buffer remains a `std::vector<char>`, so the class declaration is untouched, and a build still holds one page per level. Its memory grows only by the key count, the offset table and any spare bytes at the end of the page.

I also consider filling pages directly inside `block_`, which would save even the append. But `block_` is meant to contain finished pages that wait for the sink, and an open page in it would break that meaning, because `WriteBlock` hands over the whole string. The upper levels would need separate buffers anyway, since their pages stay open while many leaves are finished. One image per level treats all levels alike and costs a single copy per page.

The main risk of reusing an image is old data showing through. Take 4 keys a page, 12 entries, a key size of 10 and 1024-byte pages. An item is 18 bytes and the items start at byte 12. The three leaves hold 4, 3 and 3 entries, and the other 2 entries go to the root. The first leaf uses items 0 to 3 for entries and item 4 for its last child. The second leaf uses only items 0 to 2 for entries and item 3 for its last child.

Under the present code the second leaf comes out right because `FinishPage` clears item 3 in the buffer and copies 4 items, 72 bytes, into a page that is zero elsewhere. With a reused image and no clearing, item 3 would still carry the record number and key of the fourth entry. Readers take a record number in that position for an entry, so this would be a wrong index and not merely untidy bytes. Clearing the `count + 1` used items after the append makes the whole item area zero again, so the second leaf has zeros in item 3, apart from the child field that it sets, and in item 4.

A narrower clearing would also work for a correct build. The shares on a level differ by at most one, so only the last two used items can show through. I prefer to clear all used items, because then the rule is simple: every item from `count` on is zero while a page is open. `FinishPage` relies on exactly that rule when it sets only the child of the item after the last entry, and the rule does not depend on how the shares are calculated. The cost is one `memset` over at most the item area.

The clearing has to use the old count, so it comes before `lv.count` is set to 0. It also comes before the block may be written, so a sink that returns an error leaves the image in the same state as a successful one. The key count in the image keeps its old value until the next page is finished, which is harmless because `Add` works from `lv.count` and `FinishPage` always stores the count before the append.

Page numbers and offsets do not move. In the example the leaves are pages 0, 1 and 2, at offsets 1024, 2048 and 3072, and the root is page 3 at offset 4096, because `pages_` still advances once per finished page. The left child passed upwards and the right child passed to `FinishPage` are the same values as before. A build of no entries still produces one leaf, with count 0 and every item zero, since the last child of a leaf is 0.

The small steps go into three functions local to this source file: one sets up an image, one writes an entry and one clears items. They take a `PageView` or the geometry and need nothing from the builder, so there is no reason to declare them in the class. `PageView` already knows where items start, which means that `Add` no longer computes item addresses itself. The image needs the geometry to fit the page, but the present copy into `v.items()` needs that just as much. The comments that describe the flow have to mention the image, otherwise the name `items` would mislead.

A test should collect the bytes from the sink and compare them with pages assembled independently through `InitPage` and `PageView`. The 12-entry case is the important one, because it has a page with fewer entries than the page before it on the same level. The test should check that items 3 and 4 of the second leaf are entirely zero. A build with no entries, and one large enough to fill more than one 64 KiB block, would cover the remaining paths. I make no claim about the speed gained, which still has to be measured.

@@ -1,7 +1,9 @@
 /*
  * Streams sorted entries into a tree whose shape the constructor has already worked out from their
- * number. Add fills the open leaf and passes an entry upwards when a page has its share;
- * FinishPage numbers the full page and appends it to block_, which WriteBlock hands to the sink.
+ * number. Each level keeps its open page as a whole page image, laid out as in the file. Add writes
+ * an entry to its final place in the open leaf and passes it upwards when a page has its share;
+ * FinishPage numbers the full page and appends its image to block_, which WriteBlock hands to the
+ * sink. The image is then cleared and serves the next page of the same level.
  * Finish must come last, to close the page still open on each level.
  */
 #include "data/engine/ntx_build.h"
@@ -10,6 +12,32 @@
 #include <cstring>
 
 namespace tillora::db {
+
+namespace {
+
+// Makes `image` an open page without entries: the canonical offset table, which is the same for
+// every page of a build, and zero items.
+void OpenImage(std::vector<char>& image, const ntx::PageGeometry& g) {
+  image.assign(static_cast<size_t>(g.page_size), '\0');
+  ntx::InitPage(image.data(), g);
+}
+
+// Writes an entry as item `i` of an open page, with the page at offset `left` as its left child
+// (0 in a leaf).
+void PutEntry(const ntx::PageView& page, int i, uint32_t left, uint32_t recno, const char* key,
+              int key_size) {
+  char* item = page.item(i);
+  ntx::PutU32(item, left);
+  ntx::PutU32(item + 4, recno);
+  std::memcpy(item + 8, key, static_cast<size_t>(key_size));
+}
+
+// Puts the first `n` items of a page back to zero and leaves its offset table alone.
+void ClearItems(const ntx::PageView& page, int n, const ntx::PageGeometry& g) {
+  std::memset(page.items(), 0, static_cast<size_t>(n) * static_cast<size_t>(g.item_size()));
+}
+
+}  // namespace
 
 NtxBuilder::NtxBuilder(const ntx::PageGeometry& g, uint64_t entries, Sink sink)
     : g_(g), sink_(std::move(sink)) {
@@ -29,7 +57,9 @@
     Level& lv = levels_[l];
     lv.pages = pages_on[l];
     lv.keys = l == 0 ? entries - (pages_on[0] - 1) : pages_on[l - 1] - pages_on[l];
-    lv.items.assign(static_cast<size_t>(g_.max_keys + 1) * g_.item_size(), '\0');
+    // `items` is the image of the whole open page, offset table included. While the page is open,
+    // every item from lv.count on is zero.
+    OpenImage(lv.items, g_);
     lv.NextShare();
   }
   block_.reserve(kBlockBytes);
@@ -46,21 +76,17 @@
 }
 
 Result<uint32_t> NtxBuilder::FinishPage(Level& lv, uint32_t right) {
-  const size_t isz = static_cast<size_t>(g_.item_size());
-  // The item after the last entry carries only the last child (readers take
-  // a record number there for an entry, so it is zero).
-  char* last = lv.items.data() + lv.count * isz;
-  std::memset(last, 0, isz);
-  ntx::PutU32(last, right);
-  const size_t at = block_.size();
-  block_.resize(at + static_cast<size_t>(g_.page_size));
-  char* page = block_.data() + at;
-  ntx::InitPage(page, g_);
-  ntx::PageView v(page, g_);
-  std::memcpy(v.items(), lv.items.data(), static_cast<size_t>(lv.count + 1) * isz);
-  v.set_count(lv.count);
+  ntx::PageView page(lv.items.data(), g_);
+  // The item after the last entry carries only the last child. Readers take a record number there
+  // for an entry, so it must be zero; it is, because no entry of this page has used the item.
+  page.set_child(lv.count, right);
+  page.set_count(lv.count);
+  block_.append(lv.items.data(), lv.items.size());
   const uint32_t no = pages_++;
   ++lv.page;
+  // The next page on this level may have an entry fewer, and nothing of this one may show through
+  // in the items it leaves unused.
+  ClearItems(page, lv.count + 1, g_);
   lv.count = 0;
   if (lv.page < lv.pages) lv.NextShare();
   // The block is written out as soon as another page would take it past kBlockBytes.
@@ -72,17 +98,14 @@
 }
 
 Status NtxBuilder::Add(const char* key, uint32_t recno) {
-  const size_t isz = static_cast<size_t>(g_.item_size());
   uint32_t left = 0;
   // The climb has no bound of its own: it stops because the shares add up to the promised number
   // of entries. In the 12-entry example, entry 5 finds the first leaf full, closes it and lands in
   // the root with that leaf as its left child.
   for (Level* lv = levels_.data();; ++lv) {
     if (lv->count < lv->share) {
-      char* item = lv->items.data() + lv->count * isz;
-      ntx::PutU32(item, left);
-      ntx::PutU32(item + 4, recno);
-      std::memcpy(item + 8, key, static_cast<size_t>(g_.key_size));
+      const ntx::PageView page(lv->items.data(), g_);
+      PutEntry(page, lv->count, left, recno, key, g_.key_size);
       ++lv->count;
       break;
     }
